The in-place editing tests for Tab, lost focus and `EndEdit` mostly judge the result by the notifications the parent receives. An edit that also overwrote a neighbouring cell, or a dropped text that was stored without a notification, would pass them. These tests should also confirm what stands in the whole list afterwards: the edited cells have their new text and the others keep theirs. We also want coverage, for text and choice columns alike, that a commit changes its own cell alone and reports the right row data, and that dropped input leaves no trace.

The tests concerned type into a cell, end the edit in some way and then compare `list.edited` with the expected notifications. That proves what the parent was told. It does not prove what the list contains, and the two can differ, because a notification describes one cell while a faulty commit can touch several, or can store something and stay silent.

The clearest case is in `TheParentStartsAndEndsIt`. It commits "5" with `EndEdit(true)`, opens the cell again, types "6" and calls `EndEdit(false)`. The present lines check that this call returns true, and the comment promises that "6" is dropped without a notification. Suppose the list stored "6" and merely stayed silent. The call still returns true, no second notification arrives, and those checks are satisfied although cell 0,0 now reads "6".

With the new lines the test remembers all texts before the first edit, records "5" for cell 0,0, and compares after each of the two endings. In the faulty case the list yields "6" where the expectation says "5", so the comparison after `EndEdit(false)` fails. With a correct list both comparisons see "5" in 0,0 and the initial texts everywhere else.

The second case is a commit that writes too much. In `LosingTheFocusCommits` the user types "7" and clicks another control. If the commit put "7" into 0,0 and also into 1,0, the editor would be closed, the focus would be in the field, and the notification for 0,0 would still be right. Comparing the full set of texts shows the extra "7" at row 1, column 0 immediately.

So I want a snapshot of the whole list, not another single-cell check. Adding `list.Cell(0, 0)` after each commit would catch the silent store of "6", but not the stray "7", because a stray write is by definition in a cell the test did not think of. A snapshot that the test adjusts by hand states both halves: this cell changes, and the rest does not.

For the snapshot I choose a map from row and column to text. Nested vectors would also work, but the loops run over `int` rows and columns, which `EditCell` and `EditedCell` use too, and vectors would need casts for every index. With a map, `texts[{0, 1}] = L"2"` reads like the cell it means, and a failure prints each text beside its coordinates. If a test names a cell that does not exist, the map gains an entry that the list lacks, and the comparison fails instead of reading out of bounds. The map needs its own header, so I include `<map>`, and `<utility>` for the pair.

Expectations for cells that a test does not touch should come from the list itself. `TextsOf` reads them before the first key is pressed, so I do not have to spell out the initial text of the read-only column or of the choice cells. The number of rows comes from `GetItemCount`, since some tests use two rows and others the default of four. The number of columns is a constant in the test file, because `CListCtrl` offers no count of its columns.

The snapshot has to be taken inside the script. `Play` closes the dialog when the script ends, so reading cells afterwards would ask a window that is probably gone. That is why the text comparisons stand inside the lambdas, while the comparisons of `list.edited` stay behind `Play`, where they are today. `TextsOf` takes a non-const reference because `ListDialog::List()` is not a const member. It only reads, so neither the focus nor the selection should be affected.

The Tab walk deserves the same check, since it passes through many editors in one go. It types "1" and "2" and then moves through further cells, forwards and backwards, without typing. I take the texts before the walk and compare them after the last Shift+Tab has left the list, with "1" in 0,0 and "2" in 0,1. An editor that was only passed through and yet altered its cell would then show up, even if the list sent no notification for it.

Beyond sharpening these tests I want two that go through the kinds of cell systematically. The first edits both rows of a two-row list in columns 0, 1 and 3 and commits with Enter. After each commit the texts may differ only in that cell. The expected notifications are collected along the way, with data 100 for row 0 and 101 for row 1, as `ListDialog` fills them. This pins down that the data belongs to the edited row, in the choice column too.

The second new test covers dropping. For each of the same three columns it edits row 1, enters something and leaves once with Escape and once with `EndEdit(false)`. After every round the texts must equal those from the start, and at the end no notification may have arrived. For `EndEdit(false)` it also expects true, because a cell was being edited. Each failed text comparison names the way out and the column, so a fault confined to one combination is easy to place.

Text cells and choice cells take input differently, so both tests share a small function, `EnterOther`. In a text column it types "5". In the choice column it presses Down, which goes from the empty choice to "Total", the first that is not empty. It returns the text that a commit should store, so the committing test needs no branch of its own. The function depends on the choice cell being empty at first, which holds here: the committing test visits each cell once, and the dropping test checks after every round that the cell is back to its initial text.

I deliberately leave one combination out. Clicking another control while the drop-down of a choice cell is open involves the combo box's own handling of the mouse and of a cancelled selection. What should be committed then does not follow from the list's documented behaviour, so I would be guessing. The lost-focus test therefore stays with typed text, where a commit is already expected.

The existing checks stay as they are, and the comparisons come in addition to them. They add no input to the existing tests, so the order of keys and clicks there is the same. The list control and `ListDialog` need no change, since everything required is reachable through `Cell`, `List` and `GetItemCount`. The new expectations rest on the same behaviour that the tests already describe: typing replaces the old text, Enter stores it, and a dropped edit is gone.

@@ -1,5 +1,8 @@
 // Cells edited in place, by real keys and mouse.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "ListDialog.h"
 
@@ -10,6 +13,33 @@
 using test::Key;
 using test::ListDialog;
 using test::Type;
+
+constexpr int kColumns = 4;
+constexpr int kChoiceColumn = 3;
+constexpr int kEditableColumns[] = {0, 1, kChoiceColumn};
+
+// The texts of all cells by row and column. A test takes them before it edits, enters in its copy what should change
+// and compares afterwards: a text in the wrong cell shows here, even where nobody is told of it.
+using CellTexts = std::map<std::pair<int, int>, std::wstring>;
+
+CellTexts TextsOf(ListDialog& list) {
+    CellTexts texts;
+    for (int row = 0; row < list.List().GetItemCount(); ++row) {
+        for (int column = 0; column < kColumns; ++column) texts[{row, column}] = list.Cell(row, column);
+    }
+    return texts;
+}
+
+// Gives the open editor of a cell in the column another text and returns what a commit should store. A choice cell
+// has to be empty before: Down goes from there to "Total".
+std::wstring EnterOther(int column) {
+    if (column == kChoiceColumn) {
+        Key(VK_DOWN);
+        return L"Total";
+    }
+    Type(L"5");
+    return L"5";
+}
 
 // Row 0 starts selected with the focus in the list, so F2, Enter and a click on the selected cell
 // should all open cell 0,0 with its current text.
@@ -109,6 +139,7 @@
 TEST(ListEdit, TabWalksTheCellsAndLeadsOut) {
     ListDialog list(2);
     list.Play([&](HWND dialog) {
+        CellTexts texts = TextsOf(list);
         const auto tab = [&](const wchar_t* edited, WORD modifier = 0) {
             Key(VK_TAB, modifier);
             EXPECT_EQ(list.EditedCellText(), edited);
@@ -134,6 +165,10 @@
         list.List().EditCell(0, 0);
         // Shift+Tab from the first cell leaves the list backwards, to the field before it.
         tab(L"", VK_SHIFT);
+        // Of all the cells on the way, only the two that were typed into have changed.
+        texts[{0, 0}] = L"1";
+        texts[{0, 1}] = L"2";
+        EXPECT_EQ(TextsOf(list), texts);
         EXPECT_TRUE(list.HasFocus(GetDlgItem(dialog, test::kFieldId)));
     });
     EXPECT_EQ(list.edited, (std::vector<EditedCell>{{0, 0, L"1", 100}, {0, 1, L"2", 100}}));
@@ -144,16 +179,22 @@
 TEST(ListEdit, LosingTheFocusCommits) {
     ListDialog list;
     list.Play([&](HWND dialog) {
+        CellTexts texts = TextsOf(list);
         Key(VK_F2);
         Type(L"7");
         Click(GetDlgItem(dialog, test::kFieldId));
         EXPECT_EQ(list.EditedCellText(), L"");
         EXPECT_TRUE(list.HasFocus(GetDlgItem(dialog, test::kFieldId)));
+        texts[{0, 0}] = L"7";
+        EXPECT_EQ(TextsOf(list), texts);
         list.List().SetFocus();
         Key(VK_F2);
         Type(L"8");
         Click(list.CellPoint(2, 0));
         EXPECT_EQ(list.SelectedRow(), 2);
+        // The clicked row keeps its text; "8" goes to the cell that was being edited.
+        texts[{0, 0}] = L"8";
+        EXPECT_EQ(TextsOf(list), texts);
     });
     EXPECT_EQ(list.edited, (std::vector<EditedCell>{{0, 0, L"7", 100}, {0, 0, L"8", 100}}));
 }
@@ -221,6 +262,48 @@
         EXPECT_TRUE(list.ListHasFocus());
     });
     EXPECT_EQ(list.edited, (std::vector<EditedCell>{{0, 3, L"Total", 100}, {0, 3, L"", 100}}));
+}
+
+// Every cell that can be edited gets another text, one after the other. Each commit changes that cell
+// alone, and its notification carries the data of the cell's own row.
+TEST(ListEdit, ACommitChangesItsCellAlone) {
+    ListDialog list(2);
+    std::vector<EditedCell> expected;
+    list.Play([&](HWND) {
+        CellTexts texts = TextsOf(list);
+        for (const int row : {0, 1}) {
+            for (const int column : kEditableColumns) {
+                EXPECT_TRUE(list.List().EditCell(row, column)) << row << ',' << column;
+                const std::wstring other = EnterOther(column);
+                Key(VK_RETURN);
+                texts[{row, column}] = other;
+                expected.push_back({row, column, other, 100 + row});
+                EXPECT_EQ(TextsOf(list), texts) << "after " << row << ',' << column;
+            }
+        }
+    });
+    EXPECT_EQ(list.edited, expected);
+}
+
+// What the user or the parent drops is neither stored nor notified, in text and choice columns.
+TEST(ListEdit, WhatIsDroppedLeavesNoTrace) {
+    ListDialog list(2);
+    list.Play([&](HWND) {
+        const CellTexts before = TextsOf(list);
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"Escape", [] { Key(VK_ESCAPE); }},
+            {"EndEdit", [&] { EXPECT_TRUE(list.List().EndEdit(false)); }},
+        };
+        for (const int column : kEditableColumns) {
+            for (const auto& [name, drop] : ways) {
+                EXPECT_TRUE(list.List().EditCell(1, column)) << name << " in column " << column;
+                EnterOther(column);
+                drop();
+                EXPECT_EQ(TextsOf(list), before) << name << " in column " << column;
+            }
+        }
+    });
+    EXPECT_TRUE(list.edited.empty());
 }
 
 TEST(ListEdit, PastedAndVeryLongTextBecomesOneLine) {
@@ -337,15 +420,19 @@
 TEST(ListEdit, TheParentStartsAndEndsIt) {
     ListDialog list;
     list.Play([&](HWND) {
+        CellTexts texts = TextsOf(list);
         Key(VK_F2);
         Type(L"5");
         // EndEdit(true) commits "5" and returns true; with no editor open it returns false.
         EXPECT_TRUE(list.List().EndEdit(true));
         EXPECT_FALSE(list.List().EndEdit(true));
+        texts[{0, 0}] = L"5";
+        EXPECT_EQ(TextsOf(list), texts);
         Key(VK_F2);
         Type(L"6");
-        // EndEdit(false) drops the typed "6" without a notification.
+        // EndEdit(false) drops the typed "6" without a notification, and the cell keeps "5".
         EXPECT_TRUE(list.List().EndEdit(false));
+        EXPECT_EQ(TextsOf(list), texts);
         for (const int column : {1, 3}) {
             EXPECT_TRUE(list.List().EditCell(2, column));
             const HWND label = GetWindow(list.Editor(), GW_HWNDPREV);
